The board finder tests each repeat the same steps after `FindAndRead`: collect a position text, assert that the board was found, and often compare the cells. `BesideColouredSquares` even searches and reads the same desktop twice, and `FindsAndReadsOurBoardAtEverySize` searches again at our size. When a board is found off its place, the failure gives coordinates but not the size or pattern under test.

Put the shared checks in one place, so that each desktop with a board is searched once per case and a misplaced or misread board is reported with its case. Keep every present check and tolerance.

`FindAndRead` does half of a job that its callers have to finish. It searches the desktop, checks the position with `EXPECT_NEAR` and reads the cells, but when nothing is found it only returns false and leaves a text in its `Where` out-parameter. Each caller therefore declares a string, passes it in, asserts the returned bool and builds a message from its own case name and that string. Most callers then also compare `Recog.RecognizedCells` with `Visible(cells)`.

The cause is that the function does not know which case it is working on. The caller holds the scale, the desktop kind or the covered cell, while the function holds the coordinates, and the two only meet in the caller's assertions. The three position checks inside the function print `Where` alone, so a misplaced board is reported without its case unless a surrounding `SCOPED_TRACE` happens to supply part of it.

`BesideColouredSquares` shows the cost best. It calls `FindAndRead` inside `EXPECT_TRUE` and then calls it again in the `if` that decides whether to go on. Both calls search the same 2560 by 1440 desktop and read the same board. The second call can tell nothing new, because `placed` does not change in between.

Take squares of 16 at scale 1.0, with a board put at x 305 and found at x 307. Under the present lines the tolerance of 1.0 is exceeded in both calls, so the same failure is reported twice, each time with a text like "put at 305, 205 side 321, found at 307, 205 side 321" and no word about the squares. Under the new lines it is reported once, and the text begins with "squares of 16 at 1.000000: put at 305".

`FindsAndReadsOurBoardAtEverySize` has a milder form of the same waste. At scale 1.0 it calls `FindBoard` again on the desktop that `FindAndRead` has just searched, because the bool result throws the area away. If `FindAndRead` returns the `std::optional<TBoardArea>` it already holds, the `AtOurScale` and `Rect` checks can use that area directly. They still judge an area found on the same picture, so nothing is lost.

So I pass the case name in as `Shown` and let `FindAndRead` assert by itself that a board was found. The message stream starts with `Shown`, goes on with where the board was put, and gains the found position once there is one. The out-parameter disappears, and so does the `where` string in every caller. An optional converts to bool in a condition, so callers that must stop after a miss can still write a plain `if (!FindAndRead(...)) continue;`.

For the cell comparison I add an optional pointer `Cells`, null by default, in the same manner as `FindBoard` takes its `Work` argument. I considered a second helper that wraps `FindAndRead` and compares afterwards. It would either lose the found position from its message or need the out-parameter back, while a comparison at the end of `FindAndRead` has the complete text at hand.

The comparison cannot be unconditional. `OneCellCovered` expects the hidden cell to read empty and checks cell by cell with its own message, so it passes no cells and keeps its loop. `PatternsFillingTheDesktop` checks only that the board is found where it lies. I leave it at that, because requiring a correct reading there would be a new demand on the recogniser, not a simplification.

The control flow after a miss has to stay as it is. In `OneCellCovered` and `BesideColouredSquares` a missed board skips the rest of that case, including the search of the picture without the board in the latter. In the every-size test the area may be dereferenced only when it exists, so the condition tests `area` before `size.Scale == 1.0`. In the other callers nothing follows the comparison within the iteration, so the result can be ignored there.

Some failure texts change slightly, and passing runs do not show it. `AllAlikeBoards` and `PatternsFillingTheDesktop` stream the scale as a double today, while a string argument needs `std::to_string`. A red x5 board missed at 1.5 is reported today as "kind 1 x5 at 1.5: put at ..." and then becomes "kind 1 x5 at 1.500000: put at ...". That matches how the other tests here already print scales. The `AtOurScale` failure names the case instead of the coordinates, and misread cells in `AllAlikeBoards` and `BesideColouredSquares` come with the position as well.

The assertion macros inside the helper are safe in a function that returns a value, because the `EXPECT_` forms do not return early; an `ASSERT_` form would not compile there. A miss must still leave the function before `found` is dereferenced, so the explicit `return std::nullopt` stays directly after `EXPECT_TRUE(found)`. The braces around the conditional `EXPECT_EQ` follow the form that `AllAlikeBoards` uses now, which avoids a dangling-else warning from the macro.

No new test is needed, since the existing cases exercise each path of the helper that a passing run can take: with cells, without cells, and with the returned area in use. What must hold is that the tolerances remain 1.0 on each axis and 1.5 on the side, that a missing board still fails its case, and that each comparison made today is still made. All three can be read directly from the new lines.

@@ -64,23 +64,29 @@
         return placed;
     }
 
-    // Finds the board on Placed, expects it where it was put, and reads it.
-    bool FindAndRead(const TPlaced& Placed, std::string& Where) {
+    // Finds the board on Placed, expects it where it was put, and reads it;
+    // given Cells, expects the reading to show them cell for cell. Shown names
+    // the case in every failure. Returns the area found; a board not found is
+    // a failure too, and gives nothing.
+    std::optional<TBoardArea> FindAndRead(const TPlaced& Placed, const std::string& Shown,
+                                          const TBoardCells* Cells = nullptr) {
         const std::optional<TBoardArea> found = FindBoard(Placed.Desktop);
         std::ostringstream where;
-        where << "put at " << Placed.X << ", " << Placed.Y << " side " << Placed.Side;
-        Where = where.str();
-        if (!found) return false;
+        where << Shown << ": put at " << Placed.X << ", " << Placed.Y << " side " << Placed.Side;
+        EXPECT_TRUE(found) << where.str();
+        if (!found) return std::nullopt;
         where << ", found at " << found->X << ", " << found->Y << " side " << found->Side();
-        Where = where.str();
         // A pixel of slack on each axis, a pixel and a half on the side.
-        EXPECT_NEAR(found->X, Placed.X, 1.0) << Where;
-        EXPECT_NEAR(found->Y, Placed.Y, 1.0) << Where;
-        EXPECT_NEAR(found->Side(), Placed.Side, 1.5) << Where;
+        EXPECT_NEAR(found->X, Placed.X, 1.0) << where.str();
+        EXPECT_NEAR(found->Y, Placed.Y, 1.0) << where.str();
+        EXPECT_NEAR(found->Side(), Placed.Side, 1.5) << where.str();
         // As a capture reads a board the finder placed: with the found masks.
         Recog.SetScreenImage(ResampleBoardArea(Placed.Desktop, *found));
         Recog.RecognizeFound();
-        return true;
+        if (Cells) {
+            EXPECT_EQ(Recog.RecognizedCells, Visible(*Cells)) << where.str();
+        }
+        return found;
     }
 
     // Teaches the recogniser both sets from the board found on Desktop, which
@@ -138,17 +144,12 @@
             const TBoardCells cells = RandomBoard(seed);
             const TPlaced placed =
                 Place(BoardPicture(cells), BoardMargin, size.Scale, kind, seed++, size.Bilinear);
-            std::string where;
-            const bool found = FindAndRead(placed, where);
             const std::string shown = "scale " + std::to_string(size.Scale) +
                                       (size.Bilinear ? " bilinear" : " smooth") + " on " +
-                                      DesktopKindName(kind) + ": " + where;
-            EXPECT_TRUE(found) << shown;
-            if (!found) continue;
-            EXPECT_EQ(Recog.RecognizedCells, Visible(cells)) << shown;
-            if (size.Scale == 1.0) {
-                const std::optional<TBoardArea> area = FindBoard(placed.Desktop);
-                EXPECT_TRUE(area->AtOurScale()) << where;
+                                      DesktopKindName(kind);
+            const std::optional<TBoardArea> area = FindAndRead(placed, shown, &cells);
+            if (area && size.Scale == 1.0) {
+                EXPECT_TRUE(area->AtOurScale()) << shown;
                 EXPECT_EQ(area->Rect(),
                           QRect(int(placed.X), int(placed.Y), RecogAreaSize, RecogAreaSize));
             }
@@ -185,19 +186,15 @@
             ASSERT_TRUE(area);
             Teach(shown.Desktop, *area, Visible(teaching));
             unsigned seed = 200;
-            std::string where;
             for (const TShownSize& size : read) {
                 if (size.Scale < art.MinScale || size.Scale > art.MaxScale) continue;
                 const TBoardCells cells = RandomBoard(seed);
                 const TPlaced placed = Place(art.Draw(cells, seed), art.Margin, size.Scale, dkMixed,
                                              seed, size.Bilinear);
                 ++seed;
-                const bool found = FindAndRead(placed, where);
                 const std::string shownAt = "scale " + std::to_string(size.Scale) +
-                                            (size.Bilinear ? " bilinear: " : ": ") + where;
-                EXPECT_TRUE(found) << shownAt;
-                if (!found) continue;
-                EXPECT_EQ(Recog.RecognizedCells, Visible(cells)) << shownAt;
+                                            (size.Bilinear ? " bilinear" : "");
+                FindAndRead(placed, shownAt, &cells);
             }
         }
 }
@@ -317,10 +314,7 @@
                 const std::string shownAs =
                     "cell " + std::to_string(column) + "," + std::to_string(row) + " under a " +
                     (patterned ? "patterned" : "plain") + " window at " + std::to_string(scale);
-                std::string where;
-                const bool found = FindAndRead(placed, where);
-                EXPECT_TRUE(found) << shownAs << ": " << where;
-                if (!found) continue;
+                if (!FindAndRead(placed, shownAs)) continue;
                 TBoardCells expected = Visible(shown);
                 expected[CellIndex(column, row)] = TCell{gkEmpty, 1};
                 for (int c = 1; c <= BoardSize; ++c)
@@ -357,12 +351,7 @@
         if (!onDesktops) continue;
         for (const double scale : {1.0, 1.5}) {
             const TPlaced placed = Place(BoardPicture(cells), BoardMargin, scale, dkMixed, seed++);
-            std::string where;
-            const bool found = FindAndRead(placed, where);
-            EXPECT_TRUE(found) << name << " at " << scale << ": " << where;
-            if (found) {
-                EXPECT_EQ(Recog.RecognizedCells, Visible(cells)) << name << " at " << scale;
-            }
+            FindAndRead(placed, name + " at " + std::to_string(scale), &cells);
         }
     }
 }
@@ -440,8 +429,7 @@
             TPlaced placed{ground, 700.0 + BoardMargin * scale, 400.0 + BoardMargin * scale,
                            RecogAreaSize * scale};
             QPainter(&placed.Desktop).drawImage(700, 400, board);
-            std::string where;
-            EXPECT_TRUE(FindAndRead(placed, where)) << "scale " << scale << ": " << where;
+            FindAndRead(placed, "scale " + std::to_string(scale));
         }
     }
 }
@@ -468,10 +456,7 @@
             }
             const std::string shown =
                 "squares of " + std::to_string(square) + " at " + std::to_string(scale);
-            std::string where;
-            EXPECT_TRUE(FindAndRead(placed, where)) << shown << ": " << where;
-            if (!FindAndRead(placed, where)) continue;
-            EXPECT_EQ(Recog.RecognizedCells, Visible(cells)) << shown;
+            if (!FindAndRead(placed, shown, &cells)) continue;
             EXPECT_FALSE(FindBoard(without)) << shown << " without the board";
         }
 }
